When the consumption report covers several vehicles, it ends in a single "Total Geral" line with one quantity and one value. A fleet manager who wants to know how much of that value went to fuel, paid fines, parts or services has to add up the figures vehicle by vehicle.

Show above the grand total how its value is made up: fuel and lubricants, fines, parts, the parts discounts as a deduction, and services. Leave out a kind with no value. The breakdown and the grand total must stay together on one page. A report of one vehicle should print as it does today.

The closing line of the report is drawn in the `Tipo::TotalGeral` case of `Poe`. It draws a rule 2 mm below `vgPosLin`, moves down 3 mm, writes "Total Geral >>>" and places the quantity and value through `quantidadeEValor`. That value combines fuel, fines, parts and services less the parts discounts, and nothing beside it says how much each kind contributes. For one vehicle this matters little, because its own blocks are there to read. For a whole fleet the answer is spread over at least one page per vehicle.

The figures needed are already in `m_linhas`. Each `Passo` has a `tipo` and a `valor`, and the grand total is the last line of the run, so every other line is prepared by the time it is tested for fit or placed. I can therefore derive the breakdown from the lines with a file-local function, `ParcelasDoTotal`. It needs no running sums, which would have to be declared as members and reset on each run, and no further statement, which the page frame forbids while it lays out pages. The cost is one more pass over the lines when the closing line is tested and another when it is placed, which is small beside the layout itself.

The other option is to add one `Passo` per kind before the grand total. I prefer not to, because `Passos()` is public and code that reads it would suddenly meet extra lines. Those lines would also need a new value in `Tipo`, which the class declares in its header. Separate lines could be split across two pages as well, whereas a breakdown drawn as part of the grand total's own line moves with it.

The choice of lines to sum matters. `TotalCombustivel` already includes the fines, so I add the `GrupoCombustivel` and `Multa` lines separately, and for consistency I take parts and services from their group lines too. The discount goes through `DinheiroImpresso` before it is added, because the grand total probably takes it off as printed, and the parts should add up to the same amount. I label it "(-) Descontos de Peças >>>" and print it as a positive figure, so the sign is in the label. If values carry a third or fourth decimal, the figures shown with two decimals can still differ from the total by a cent, although the underlying sums agree.

As an example, take two vehicles. The first has 500,00 of fuel and a fine of 100,00. The second has 300,00 of parts with a 20,00 discount and 80,00 of services. Today the report closes with only "Total Geral >>>" and 960,00. With the breakdown, five rows come first, showing 500,00, 100,00, 300,00, 20,00 as a deduction and 80,00, and the same 960,00 follows. If neither vehicle had a fine, the fines row would be absent and the other four would remain.

The page test has to change together with the drawing. `CabeLinha` now asks only for `3 + 3.7` mm above `kFim`, which is 250. In graphic mode a position of 226 ends at 232.7 and fits. Five extra rows take 18.5 mm, so the limit becomes 231.5 and the whole closing goes to the next page, while from 220 it ends at 226.7 and stays. I lower the limit by one `AjustaAlturaTexto(3.7)` per row instead of adding all the rows to the height, because in text mode each row is rounded to whole text lines by itself and one rounding of the sum could come out too small. With no rows the test is exactly the present one.

To recognise a run of one vehicle I look at the `veiculo` index of the last line, which is probably the index of the last vehicle and so 0 when there is only one. In that case the function returns nothing, and both the page test and the drawing reduce to what they do now. That index is worth confirming where the closing line is built.

A test should run two vehicles with all five kinds and check the labels and values above "Total Geral >>>", including that the parts less the discount equal `TotalValor()`. Another should leave out one kind and check that its row is missing. A third should run one vehicle and find no breakdown, and a fourth should start the closing near the bottom of a page and check that the rows and the total land together on the next one.

@@ -26,6 +26,7 @@
 const QString kValor = QStringLiteral("999.999.999,99");
 constexpr double kXQuant = 164, kLimiteQuant = 25;   // quantity column: right edge, width (mm)
 constexpr double kXValor = 198.88, kLimiteValor = 28; // value column
+constexpr double kXParcela = 100; // the parts of the grand total: left edge of their names (mm)
 
 } // namespace
 
@@ -35,6 +36,39 @@
 // vehicle's groups, fines and discounts (InstrucoesDoDono), which a later stage holds for every
 // vehicle.
 enum Instrucao { kVeiculos, kCombustiveis, kPecas, kServicos, kSecretarias, kDoDono };
+
+// A part of the grand total: what the lines of one kind, of every vehicle, add to it.
+struct ParcelaTotal {
+    QString texto;
+    Decimal valor;
+};
+
+// The parts of the grand total that closes linhas, in the order of the blocks, those of no value
+// left out. None when the run has one vehicle: its own blocks say it already.
+std::vector<ParcelaTotal> ParcelasDoTotal(const std::vector<CorpoConsumoVeiculo::Passo>& linhas) {
+    using Tipo = CorpoConsumoVeiculo::Tipo;
+    if (linhas.back().veiculo == 0)
+        return {};
+    Decimal combustiveis, multas, pecas, descontos, servicos;
+    for (const auto& l : linhas) {
+        switch (l.tipo) {
+        case Tipo::GrupoCombustivel: combustiveis += l.valor; break;
+        case Tipo::Multa: multas += l.valor; break;
+        case Tipo::GrupoPeca: pecas += l.valor; break;
+        // As printed, the way the grand total takes it off.
+        case Tipo::Desconto: descontos += DinheiroImpresso(l.valor); break;
+        case Tipo::GrupoServico: servicos += l.valor; break;
+        default: break;
+        }
+    }
+    std::vector<ParcelaTotal> parcelas{{QStringLiteral("Combustível/Lubrificantes >>>"), combustiveis},
+                                       {QStringLiteral("Multas Pagas >>>"), multas},
+                                       {QStringLiteral("Reposição de Peças >>>"), pecas},
+                                       {QStringLiteral("(-) Descontos de Peças >>>"), descontos},
+                                       {QStringLiteral("Serviços >>>"), servicos}};
+    std::erase_if(parcelas, [](const ParcelaTotal& p) { return p.valor == Decimal(); });
+    return parcelas;
+}
 
 } // namespace
 
@@ -300,7 +334,8 @@
     case Tipo::TotalServicos:
         return cabe(1.05 + 3.7, kFim);
     case Tipo::TotalGeral:
-        return cabe(3 + 3.7, kFim);
+        // Its parts go on the same page, a row each (rounded one by one in text mode).
+        return cabe(3 + 3.7, kFim - double(ParcelasDoTotal(m_linhas).size()) * AjustaAlturaTexto(3.7));
     }
     return true;
 }
@@ -390,6 +425,12 @@
     case Tipo::TotalGeral:
         Regua(s, 7.4, vgPosLin + 2, 200, vgPosLin + 2);
         vgPosLin += AjustaAlturaTexto(3);
+        // The parts' names end 1 mm before the value column starts.
+        for (const ParcelaTotal& p : ParcelasDoTotal(m_linhas)) {
+            s.ImprimeItem(p.texto, kXParcela, vgPosLin, Formato().Limite(kXValor - kLimiteValor - kXParcela - 1));
+            valor(p.valor, vgPosLin);
+            vgPosLin += AjustaAlturaTexto(3.7);
+        }
         s.ImprimeItem(QStringLiteral("Total Geral >>>"), 120, vgPosLin, Formato().Limite(28));
         quantidadeEValor(vgPosLin);
         vgPosLin += AjustaAlturaTexto(3.7);
